The logger line tests repeat the same identity read and comparison in all three cases, with a scratch variable in each one. The repetition hides what each case is about, and the reads are not held to the same standard: of the five identity reads that are expected to be answered, only two also check the identity that came back. The tests should state plainly at which rate, parity and address the logger is heard and at which it stays silent. Every answered identity read should confirm the identity, and silence must still mean a time-out and no other status.

The three tests make nine identity reads between them, and each is written out in full: a call to `ReadIdentity`, an output argument `word`, and an `EXPECT_EQ` against either `RtuNoError` or `RtuTimedOut`. Each test declares its own `word` to satisfy the signature. The interesting part of each line is the triple passed to `Open` and whether the logger answers there, but that sits between a nested call and a status constant. I want the two possible outcomes to be readable at a glance.

The repetition has also let the checks drift apart. Five of the nine reads expect an answer, yet `word` is compared with 32 after only two of them: the read at 19200 with parity 1, and the final read at address 33. The read at 19200 with parity 0 and the first two reads of the network settings test look only at the status. There is no reason in the tests for that difference, since the same logger is asked for the same register throughout.

Sharing `word` within a test adds a smaller awkwardness. In `NewAddressRateAndParityHoldFromTheNextRequest` the variable has already been through two successful reads when the closing comparison with 32 runs. The status check on the line before makes a stale value unlikely to matter, but the comparison would mean more if the variable started at 0 for that read. A local variable per read gives that without any extra care in the tests.

I therefore put the two outcomes into the fixture as `Identified` and `Unanswered`, each taking an `RtuMaster&` and returning a `::testing::AssertionResult`. I prefer that return type to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that made the claim, and `EXPECT_TRUE` prints the expression with its rate, parity and address. The price is that the helper has to say what went wrong, so each failure message carries the status or the word that was read. The status is held as an `int`, because a `uint8_t` streamed into the message would come out as a character.

A single helper used with `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would weaken the tests. Not being identified also covers a CRC error, an exception reply or a wrong identity, whereas the present lines demand exactly `RtuTimedOut`. `Unanswered` keeps that demand: if a read at the wrong parity ended with `RtuCrcError`, which is 7, the present `EXPECT_EQ` fails, and the new check fails too, with the message that the identity read ended with status 7.

The helpers take a master and not the three line settings, because one read must not reopen the port. In `LoggerAnswersOnlyAtItsRateAndParity`, after the logger is switched to `line 19200 none`, the existing line reads through `master_` as it was left open at parity 1, and expects a time-out. A helper that always called `Open` would turn this into a read on a fresh port, which is a different situation. With a reference parameter, `Unanswered(master_)` and `Unanswered(Open(57600, 1, 7))` both work, and `Open` stays as it is.

Take the read at 57600, parity 1, address 7, which follows the write of 5 to register 187. With status 0 and word 32, the present line passes and `Identified` succeeds. If the status were 0 but the word 0, the present line would still pass, because nothing looks at the word until the next address has been tried. `Identified` would fail there and say that the identity read brought 0. The stricter check should hold with the program as it stands, since the simulated logger's map sets register 200 to 32, and none of the writes in these tests touches that register.

The expected identity already has a name, `LoggerReg::ClassicIdentity`, which is 32. I use it in the helper and include its header directly, although `configurator/register_reads.h` brings it in already, so that the test does not depend on that. The register numbers and values in the writes stay literal; they are the subject of that test, and renaming them is a separate matter.

The address 0 case needs one small adjustment. Its second read is `ReadSlaveAddress`, not an identity read, so it keeps its explicit status check and its comparison with 7. Its variable is now declared where it is first needed and is called `address`, which is what it holds. The three `RtuWriteRegister` checks and their order are untouched, so the sequence of requests the logger receives is the same as before in all three tests.

@@ -5,6 +5,7 @@
 #include "configurator/register_reads.h"
 #include "configurator/rtu_master.h"
 #include "devsim_process.h"
+#include "main/device/logger_register_map.h"
 #include "platform/port_catalog.h"
 #include "temp_home.h"
 
@@ -33,6 +34,28 @@
         return master_;
     }
 
+    // Succeeds when the identity read of the open master brings the classic logger's identity.
+    static ::testing::AssertionResult Identified(RtuMaster& master)
+    {
+        int16_t word = 0;
+        const int status = ReadIdentity(master, word);
+        if (status != RtuNoError)
+            return ::testing::AssertionFailure() << "identity read ended with status " << status;
+        if (word != LoggerReg::ClassicIdentity)
+            return ::testing::AssertionFailure() << "identity read brought " << word;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the identity read of the open master times out; any other status fails.
+    static ::testing::AssertionResult Unanswered(RtuMaster& master)
+    {
+        int16_t word = 0;
+        const int status = ReadIdentity(master, word);
+        if (status != RtuTimedOut)
+            return ::testing::AssertionFailure() << "identity read ended with status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
     TempHome home_;
     DevsimProcess sim_{DevsimProcess::Options().slave(7, "200 32\n186 7\n")};
     RtuMaster master_;
@@ -40,25 +63,23 @@
 
 TEST_F(LoggerLine, AddressZeroIsAnsweredOnlyByALoggerThatDoesSo)
 {
-    int16_t word = 0;
-    EXPECT_EQ(ReadIdentity(Open(57600, 0, 0), word), RtuTimedOut);
+    EXPECT_TRUE(Unanswered(Open(57600, 0, 0)));
     ASSERT_TRUE(sim_.behave(7, "answer0"));
-    EXPECT_EQ(ReadSlaveAddress(master_, word), RtuNoError);
-    EXPECT_EQ(word, 7);
+    int16_t address = 0;
+    EXPECT_EQ(ReadSlaveAddress(master_, address), RtuNoError);
+    EXPECT_EQ(address, 7);
 }
 
 TEST_F(LoggerLine, LoggerAnswersOnlyAtItsRateAndParity)
 {
     // A pseudo-terminal shows odd parity, and cannot tell even from none.
     ASSERT_TRUE(sim_.behave(7, "line 19200 odd"));
-    int16_t word = 0;
-    EXPECT_EQ(ReadIdentity(Open(57600, 1, 7), word), RtuTimedOut);
-    EXPECT_EQ(ReadIdentity(Open(19200, 0, 7), word), RtuTimedOut);
-    EXPECT_EQ(ReadIdentity(Open(19200, 1, 7), word), RtuNoError);
-    EXPECT_EQ(word, 32);
+    EXPECT_TRUE(Unanswered(Open(57600, 1, 7)));
+    EXPECT_TRUE(Unanswered(Open(19200, 0, 7)));
+    EXPECT_TRUE(Identified(Open(19200, 1, 7)));
     ASSERT_TRUE(sim_.behave(7, "line 19200 none"));
-    EXPECT_EQ(ReadIdentity(master_, word), RtuTimedOut);
-    EXPECT_EQ(ReadIdentity(Open(19200, 0, 7), word), RtuNoError);
+    EXPECT_TRUE(Unanswered(master_));
+    EXPECT_TRUE(Identified(Open(19200, 0, 7)));
 }
 
 TEST_F(LoggerLine, NewAddressRateAndParityHoldFromTheNextRequest)
@@ -68,13 +89,11 @@
     RtuMaster& m = Open(9600, 0, 7);
     // The write of the parity is confirmed at the old parity; its read-back already misses.
     EXPECT_EQ(m.RtuWriteRegister(178, 1), RtuTimedOut);
-    int16_t word = 0;
-    EXPECT_EQ(ReadIdentity(Open(9600, 1, 7), word), RtuNoError);
+    EXPECT_TRUE(Identified(Open(9600, 1, 7)));
     EXPECT_EQ(m.RtuWriteRegister(187, 5), RtuTimedOut);
-    EXPECT_EQ(ReadIdentity(Open(57600, 1, 7), word), RtuNoError);
+    EXPECT_TRUE(Identified(Open(57600, 1, 7)));
     EXPECT_EQ(m.RtuWriteRegister(186, 33), RtuTimedOut);
-    EXPECT_EQ(ReadIdentity(Open(57600, 1, 33), word), RtuNoError);
-    EXPECT_EQ(word, 32);
+    EXPECT_TRUE(Identified(Open(57600, 1, 33)));
 }
 
 }  // namespace
